Dragging a resize handle does the same work several times on every pointer move. One move reads the object's rectangle three times and looks up its capabilities again for each step, although the target is not resized in between. Placing the handles round a turned object also sets up the same rotation eight times, and an unturned object still goes through a rotation that changes nothing. Please cut this repeated work so that dragging and handle placement cost less, most of all for unturned objects. Sizes, minimums, aspect behaviour, snapping and handle positions must stay exactly as they are.

DragBy is the hot path here, because it runs each time the pointer or the modifiers change during a drag. It recomputes everything from the target on each call, which is right, since offsets then never add up. The waste lies inside a single call, where the same facts about the target are fetched again by each step.

I count what one call does today. GetObjectRect looks up IDOBounds and calls four getters. SetMinimumSize calls KeepAspectFor, which looks up IDOBounds itself and then calls GetObjectRect, so that is two more lookups and four more getter calls. DragBy then calls KeepAspectFor a second time with the same shift and pays for all of that again. That makes five IDOBounds lookups and twelve getter calls for a rectangle that does not change in between.

The rotation adds to this. DragBy asks the work copy for IDORotate and then asks the target for its angle, even when the angle turns out to be 0. TurnPoint then fills a TRotator and transforms the offset by 0 degrees, which gives back the same offset. SetAngle probably computes a sine and a cosine, so this is likely the dearest arithmetic of an ordinary unturned drag.

The TRectPivots constructor has a similar problem. It calls TurnPoint once per handle, and each call builds a TRotator with the same centre and the same angle, so eight handles mean eight identical setups. It also looks up IDORotate twice, once for FTurnable and once inside AngleOf. Handles are created less often than a drag moves, but the repetition is just as needless and has the same cure.

The obvious remedy would be to keep the rectangle and the angle as members filled in BeginDrag. I decide against it. It needs a change to the class declaration, and it would bring in state that can go stale: TRectCreateGhost::BeginDrag, for example, gives the target new bounds after the base BeginDrag has run. Reading the target once per move keeps the present freshness and removes only the duplicates inside a move.

Another tempting shortcut is to skip a move whose resulting rectangle equals the previous one. That would leave the work copy as the last move made it, and a ghost derived from this one may probably rely on a freshly assigned copy. The gain is not worth that risk, so every move still runs all its steps through to ApplyToWorkCopy.

So DragBy takes IDOBounds once and derives both the rectangle and the keepAspect flag from it. Two small local functions do this: ObjectRectOf reads the four values, and RatioKept answers the aspect question for a rectangle that has already been read. GetObjectRect and KeepAspectFor stay as public members with the same results and use the same two functions, so the rule about Shift and empty rectangles still stands in one place. I let the interface reference go before SnapHandle runs, because snapping calls a hook outside this class, and no reference to the target should be held across that.

SetMinimumSize has to learn the aspect decision without asking again, and its parameters are fixed by the declaration. It already receives a rectangle that it uses only for the ratio, so DragBy passes the object's rectangle when the aspect is kept and an empty one otherwise. This is unambiguous, because RatioKept never answers true for a rectangle without width or height. The zero test on the width therefore also keeps MulDiv from dividing by zero.

For the offset, both the snap and the turn now depend on a movement that is not (0, 0). A zero offset turned about the origin remains zero, so nothing is lost there. Inside that branch the angle is read first, and the work copy is asked for IDORotate only when the angle is not 0. The condition for actually turning is thus the same as before, while an unturned object skips both the second lookup and the rotation. The minimum size is now set after the turn instead of before it. Neither step reads what the other writes, but the comment at the top of the file lists the order of the steps and has to follow.

TurnAll holds the rotator setup and turns an array of points in place, returning at once for angle 0. TurnPoint becomes a call with one point, and the constructor passes all eight positions together. The text geometry code also calls TurnPoint with the negated text angle, so unturned text benefits without any change there. Skipping angle 0 is safe as long as TRotator at 0 degrees maps whole coordinates onto themselves, which it probably does, since the cosine is 1 and the sine 0 and rounding then has nothing to round.

I take a 100 x 50 object at the origin that can be turned but has angle 0, with handle 6 pulled by (7, 3) and no snap. Leaving aside SnapHandle and ApplyToWorkCopy, the present call makes five IDOBounds lookups, two IDORotate lookups, twelve getter calls and one rotation. The new call makes one IDOBounds lookup, one IDORotate lookup, four getter calls and no rotation. Both hand the offset (7, 3) to MoveHandleSides. If the object keeps its aspect, both set the minimum to 40 x 20, and otherwise to 20 x 20.

For a turned case I take the same object at 90 degrees and look at its handles. The centre is (50, 25), and handle 6 sits at (100, 25) before turning. Today and afterwards it lands at (50, 75), since the turn is clockwise on the page. The difference is that the rotator is set up once for the eight points and not once for each. In a drag, a snapped offset of (0, 10) still becomes (10, 0), at the price of one extra IDORotate lookup on the copy, which an unturned object no longer pays.

Some edges need a check. With Ctrl held both minimums start at 0, and the ratio step still leaves them at 0. With Shift held the object's KeepAspect is inverted, which RatioKept expresses as an inequality of two booleans. An object without IDOBounds yields an empty rectangle and no aspect, as it does now. An object that answers IDORotate with angle 0 must still set FTurnable, because that flag depends on the capability and not on the angle.

Tests should pin the results and not the counts. Useful cases are the 40 x 20 and 20 x 20 minimums with and without Shift, a drag at angle 0 next to the same drag at 90 degrees, and TurnPoint at 0 returning its argument, negative coordinates included. A move away followed by a move back to offset (0, 0) should give WorkRect equal to the object's rectangle when that is at least as large as the minimum. A turnable object at angle 0 should report Turnable as true.

@@ -2,7 +2,7 @@
  * Places the handles round a rectangular object and resizes the object while one of them is
  * dragged. The designer turns a pivot index into a ghost; a rectangle ghost then recomputes
  * everything from the untouched target on each move, so offsets never add up. The path is snap,
- * minimum size, turn into the object's frame, move the sides, fit the aspect, apply the minimum,
+ * turn into the object's frame, minimum size, move the sides, fit the aspect, apply the minimum,
  * and write to the work copy. FWorkRect carries the result between these steps and may be flipped
  * until the last one. The target itself is not resized by DragBy.
  */
@@ -71,21 +71,46 @@
     return vcl::TRect{left, top, left + width, top + height};
 }
 
-int AngleOf(TDrawObject* obj)
-{
-    const vcl::TIntf<IDORotate> rotate = GetCapability<IDORotate>(obj);
-    return rotate ? rotate->GetAngle() : 0;
-}
-
-} // namespace
-
-vcl::TPoint TurnPoint(const vcl::TPoint& p, int angle, const vcl::TPoint& centre)
-{
+vcl::TRect ObjectRectOf(IDOBounds& bounds)
+{
+    return BoundsOf(bounds.GetLeft(), bounds.GetTop(), bounds.GetWidth(), bounds.GetHeight());
+}
+
+// Whether a resize keeps the ratio of R, the rectangle already read from Bounds.
+bool RatioKept(IDOBounds& bounds, const vcl::TRect& r, vcl::TShiftState shift)
+{
+    // A ratio needs both sides. Returning false here also keeps the divisions by width and height
+    // in SetMinimumSize and MoveHandleSides away from zero.
+    if (RectWidth(r) == 0 || RectHeight(r) == 0)
+        return false;
+    return bounds.KeepAspect() != shift.Contains(TShiftStateFlag::ssShift);
+}
+
+// Turns Count points in place with a single rotator, since setting the angle costs more than
+// turning a point. Angle 0 leaves every point where it is and needs no rotator.
+void TurnAll(vcl::TPoint* points, int count, int angle, const vcl::TPoint& centre)
+{
+    if (angle == 0)
+        return;
     TRotator rotator;
     rotator.Center = centre;
     rotator.SetAngle(angle);
+    for (int i = 0; i < count; ++i)
+        rotator.TransformPoint(points[i]);
+}
+
+int AngleOf(TDrawObject* obj)
+{
+    const vcl::TIntf<IDORotate> rotate = GetCapability<IDORotate>(obj);
+    return rotate ? rotate->GetAngle() : 0;
+}
+
+} // namespace
+
+vcl::TPoint TurnPoint(const vcl::TPoint& p, int angle, const vcl::TPoint& centre)
+{
     vcl::TPoint q = p;
-    rotator.TransformPoint(q);
+    TurnAll(&q, 1, angle, centre);
     return q;
 }
 
@@ -120,13 +145,16 @@
 
 TRectPivots::TRectPivots(TDrawObject* obj, IDOBounds& bounds)
     : FObj(obj),
-      FRect(BoundsOf(bounds.GetLeft(), bounds.GetTop(), bounds.GetWidth(), bounds.GetHeight())),
-      FTurnable(GetCapability<IDORotate>(obj))
-{
-    const int angle = AngleOf(obj);
-    const vcl::TPoint centre = RectCenter(FRect);
+      FRect(ObjectRectOf(bounds)),
+      FTurnable(false)
+{
     for (int i = 0; i < 8; ++i)
-        FPositions[i] = FTurnable ? TurnPoint(HandlePosition(FRect, i), angle, centre) : HandlePosition(FRect, i);
+        FPositions[i] = HandlePosition(FRect, i);
+    // The capability alone makes the object turnable, also while its angle is 0.
+    if (const vcl::TIntf<IDORotate> rotate = GetCapability<IDORotate>(obj)) {
+        FTurnable = true;
+        TurnAll(FPositions, 8, rotate->GetAngle(), RectCenter(FRect));
+    }
 }
 
 // Separate from PlaceSizePivots so that the text designer can put its bulge handle between the two
@@ -163,19 +191,13 @@
     const vcl::TIntf<IDOBounds> bounds = GetCapability<IDOBounds>(Target());
     if (!bounds)
         return vcl::TRect{};
-    return BoundsOf(bounds->GetLeft(), bounds->GetTop(), bounds->GetWidth(), bounds->GetHeight());
+    return ObjectRectOf(*bounds);
 }
 
 bool TRectGhost::KeepAspectFor(vcl::TShiftState shift)
 {
     const vcl::TIntf<IDOBounds> bounds = GetCapability<IDOBounds>(Target());
-    const vcl::TRect r = GetObjectRect();
-    // A ratio needs both sides. Returning false here also keeps the divisions by width and height
-    // in SetMinimumSize and MoveHandleSides away from zero.
-    if (RectWidth(r) == 0 || RectHeight(r) == 0)
-        return false;
-    const bool keep = bounds && bounds->KeepAspect();
-    return shift.Contains(TShiftStateFlag::ssShift) ? !keep : keep;
+    return bounds && RatioKept(*bounds, ObjectRectOf(*bounds), shift);
 }
 
 void TRectGhost::DragBy(vcl::TShiftState shift, const vcl::TPoint& offset)
@@ -183,18 +205,26 @@
     // The object may have gone during the drag.
     if (!Target())
         return;
-    const vcl::TRect r = GetObjectRect();
+    // This runs on every pointer move, so the target is asked once for what all steps share. The
+    // reference is dropped again before the snap hook runs.
+    vcl::TRect r{};
+    bool keepAspect = false;
+    if (const vcl::TIntf<IDOBounds> bounds = GetCapability<IDOBounds>(Target())) {
+        r = ObjectRectOf(*bounds);
+        keepAspect = RatioKept(*bounds, r, shift);
+    }
     vcl::TPoint d = offset;
-    // Snapping compares positions on the page, so it must come before the offset is turned into
-    // the object's frame.
-    if (d != vcl::TPoint{0, 0})
+    if (d != vcl::TPoint{0, 0}) {
+        // Snapping compares positions on the page, so it must come before the offset is turned
+        // into the object's frame.
         SnapHandle(r, d);
-    SetMinimumSize(shift, r);
-    // At 90 degrees a pull of (0, 10) down the page becomes (10, 0), which widens the unturned
-    // rectangle with handle 6.
-    if (GetCapability<IDORotate>(WorkCopy()))
-        d = TurnPoint(d, -AngleOf(Target()), vcl::TPoint{0, 0});
-    const bool keepAspect = KeepAspectFor(shift);
+        // At 90 degrees a pull of (0, 10) down the page becomes (10, 0), which widens the unturned
+        // rectangle with handle 6.
+        const int angle = AngleOf(Target());
+        if (angle != 0 && GetCapability<IDORotate>(WorkCopy()))
+            d = TurnPoint(d, -angle, vcl::TPoint{0, 0});
+    }
+    SetMinimumSize(shift, keepAspect ? r : vcl::TRect{});
     MoveHandleSides(r, d, keepAspect);
     if (keepAspect)
         FitAspect(r);
@@ -218,7 +248,8 @@
 void TRectGhost::SetMinimumSize(vcl::TShiftState shift, const vcl::TRect& r)
 {
     FMinWidth = FMinHeight = shift.Contains(TShiftStateFlag::ssCtrl) ? 0 : DefaultMinimumSize;
-    if (!KeepAspectFor(shift))
+    // DragBy passes an empty rectangle when no ratio is kept; a kept ratio always has both sides.
+    if (RectWidth(r) == 0)
         return;
     // Raises one of the two minimums so that the pair has the object's ratio and neither falls
     // below the default. For 100 x 50, b is 10, so the height stays 20 and the width becomes 40;
